When a table-driven check in the menu rules tests fails, its message often does not say which case broke. Tool bar cases appear as a row number, document classes as a bare integer, refresh-time failures give only the access level, a wrong menu size does not say which menu, and a duplicated text is reported without its type and group. Please make the failures of these checks identify the case in words or by ids that can be searched for, so that a broken rule can be traced without counting rows. The expectations themselves must stay as they are.

The tests compare rules against tables, so a failure is only useful if it says which entry of which table disagreed. In several places the present messages leave that to the reader. The values on both sides of the comparison are printed, but the input that produced them has to be reconstructed by counting rows or by looking up an enumerator.

The clearest case is the tool bar test. Its rows are pairs of MenuFacts and a list of words, and the loop reports a counter that starts at 0. If the lookup table tool moved, the message would end with "row 0", because i++ is evaluated only when a comparison fails, and the reader would have to match the printed lists against the entries, several of which span two lines, to arrive at lut. A failure in an earlier row would also give every later failure a new number, so the same failure would look different then.

I give each of these rows a name as its first member and put the name into a SCOPED_TRACE. The same lookup table failure then carries "drive with a lookup table". The facts and the expected lists stay as they are and keep their order, so the test still makes the same nine comparisons. The counter has no purpose after that and goes away, together with the alias V, which only served the pair type.

The administration test prints static_cast<int>(documentClass). A failure for the motor class therefore ends in 2, which means nothing until someone opens the header and counts enumerators. The refresh-time test has the opposite problem: it prints row.level and does not mention the class, although the loop sets both accessLevel and documentClass from the row. Two rows with level 5 and different classes would both report 5.

Both tests need words for a DocumentClass, so I add one small helper, ClassName, beside the other helpers at the top. It returns phrases such as "motor file" and "second-family device file". With it the administration failure reads "motor file" instead of 2, and a refresh-time failure reads "level 5, second-family device file" instead of 5. The words describe the kind of document, which is what a reader of the rules thinks in.

Another way would be a PrintTo overload, so that the test framework prints the enumeration itself. I decide against it for two reasons. The framework finds such an overload through the namespace of the type, which is the global one, so a function in the unnamed namespace of this file would not be picked up. Besides, neither comparison has a DocumentClass as an operand; the class is only context for the message, so an explicit call is the direct solution.

The switch in ClassName lists all six enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the helper when a class is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. It has no influence on any check, because the helper is only used in messages.

The loop over the fixed menus has two gaps. The size check uses ASSERT_EQ before any trace is set, so a mismatch shows two sizes, ends the test and never says which menu it was. Inside the loop the trace is row.id alone, which is enough for an ordinary command but not for a separator: all separators share wxID_SEPARATOR, so the trace shows -2 for any of them, in whichever menu they stand.

I could name the menus by turning the pairs into a structure with a name, as in the tool bar test. That would mean touching the head of every menu's table only to repeat what the function name there already says. The id of the first expected row is at hand and can be searched for in the file, so an outer trace built from rows.front().id does the job. For a menu that begins with 5000, a failing separator at index 1 then reports "menu that starts with id 5000" and "index 1, id -2", where today it reports only -2. The outer trace stands before the size assertion, so that failure is covered too. Calling front() is safe as long as each expected list has at least one row, and an empty expected menu would make no sense in this table.

The last place is the check that texts are registered once. The map key consists of type, group and key, but the message prints only the third part. A key that exists in two groups would leave open which of the two is registered twice. I print all three parts separated by a vertical bar, the same "type|group|key" form that GetResourceText uses for a text it cannot find. For a doubled text with the key "device", the message goes from "device" to something like "Menu|Application|device".

Nothing here alters what is expected. Every comparison keeps its operands, and the assertion that ends the test early is still an assertion, so a program that passes now passes afterwards as well. The traces are built from std::string, std::to_string and string literals, and streaming a wxString into a message is already done at the line I extend. No new include is needed for any of this.

A separate test for the messages would not be worth its weight, since they only appear when something else is wrong. What deserves attention in review is that each name matches the facts beside it: a wrong label would mislead more than a number does. For that reason I word the tool bar names after the variables they stand next to, and I keep the ClassName phrases close to the enumerators they translate.

@@ -48,6 +48,21 @@
     f.documentClass = DocumentClass::DravonDevice;
     f.parameters = f.actualValues = f.errorHistory = true;
     return f;
+}
+
+// The words a failure message shows for a document class; the number of the enumerator would have
+// to be looked up first.
+const char* ClassName(DocumentClass documentClass)
+{
+    switch (documentClass) {
+    case DocumentClass::Other: return "other document";
+    case DocumentClass::DravonDevice: return "device file";
+    case DocumentClass::DravonMotor: return "motor file";
+    case DocumentClass::DravonDownload: return "download file";
+    case DocumentClass::DravonOscilloscope: return "oscilloscope file";
+    case DocumentClass::SolmaraDevice: return "second-family device file";
+    }
+    return "unknown document class";
 }
 
 // Separators are kept as wxID_SEPARATOR, so a comparison of the result also covers where the
@@ -278,7 +293,7 @@
         // Only these groups are held to a single registration; texts of other groups may repeat
         // without failing here.
         if (group == wxT("Application") || group == wxT("MainFrame") || group == wxT("ContextMenu")) {
-            EXPECT_EQ(count, 1) << std::get<2>(key);
+            EXPECT_EQ(count, 1) << std::get<0>(key) << "|" << group << "|" << std::get<2>(key);
         }
     }
 }
@@ -347,11 +362,14 @@
           {8047, M, wxT("admin.save para update"), M, wxT("help admin.save para update")}}},
     };
     for (const auto& [table, rows] : menus) {
+        // All separators share one id and a wrong size has none, so a failure also names the menu,
+        // by its first id, and the position in it.
+        SCOPED_TRACE("menu that starts with id " + std::to_string(rows.front().id));
         ASSERT_EQ(table->size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const MenuItemSpec& item = (*table)[i];
             const Row& row = rows[i];
-            SCOPED_TRACE(row.id);
+            SCOPED_TRACE("index " + std::to_string(i) + ", id " + std::to_string(row.id));
             EXPECT_EQ(item.id, row.id);
             if (!row.labelKey) {
                 EXPECT_EQ(item.label, nullptr);
@@ -485,7 +503,7 @@
         // and ShowsAdministrationMenu decides separately whether it is shown.
         MenuFacts f = DeviceFile();
         f.documentClass = documentClass;
-        EXPECT_EQ(Ids(menurules::AdministrationItems(f)), ids) << static_cast<int>(documentClass);
+        EXPECT_EQ(Ids(menurules::AdministrationItems(f)), ids) << ClassName(documentClass);
     }
 }
 
@@ -691,7 +709,11 @@
 
 TEST(ToolBarRules, ToolsFollowTheDocument)
 {
-    using V = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        MenuFacts facts;
+        std::vector<std::string> tools;
+    };
     MenuFacts drive = ConnectedDrive();
     MenuFacts driveLevel3 = drive;
     driveLevel3.accessLevel = 3;
@@ -714,24 +736,29 @@
     // the vendor in small letters loses control at user level; a lookup table puts lut after
     // oscilloscope, inside the same group. A drive that is not ready gets the same four entries as
     // no document, and an oscilloscope file gets no tools at all.
-    const std::pair<MenuFacts, V> rows[] = {
-        {MenuFacts{}, {"open", "save", "|", "connect"}},
-        {notReady, {"open", "save", "|", "connect"}},
-        {file, {"open", "save", "|", "connect", "write", "|", "para", "actval", "error"}},
-        {motor, {"open", "save", "|", "connect", "download", "|", "para"}},
-        {drive, {"open", "save", "|", "connect", "write", "read", "|", "para", "actval", "error", "control",
-                 "oscilloscope", "|", "refresh", "|", "autowrite"}},
-        {driveLevel3, {"open", "save", "|", "connect", "write", "read", "|", "para", "actval", "error", "control",
-                       "oscilloscope", "|", "refresh", "|", "autowrite", "|", "check:disconnect"}},
-        {kessa, {"open", "save", "|", "connect", "write", "read", "|", "para", "actval", "error", "oscilloscope", "|",
-                 "refresh", "|", "autowrite"}},
-        {lut, {"open", "save", "|", "connect", "write", "read", "|", "para", "actval", "error", "control",
-               "oscilloscope", "lut", "|", "refresh", "|", "autowrite"}},
-        {scope, {}},
-    };
-    int i = 0;
-    for (const auto& [facts, expected] : rows)
-        EXPECT_EQ(Rows(menurules::ToolBarLayout(facts)), expected) << "row " << i++;
+    const Row rows[] = {
+        {"no document", MenuFacts{}, {"open", "save", "|", "connect"}},
+        {"drive not ready", notReady, {"open", "save", "|", "connect"}},
+        {"device file", file, {"open", "save", "|", "connect", "write", "|", "para", "actval", "error"}},
+        {"motor file", motor, {"open", "save", "|", "connect", "download", "|", "para"}},
+        {"drive at user level", drive,
+         {"open", "save", "|", "connect", "write", "read", "|", "para", "actval", "error", "control", "oscilloscope",
+          "|", "refresh", "|", "autowrite"}},
+        {"drive at level 3", driveLevel3,
+         {"open", "save", "|", "connect", "write", "read", "|", "para", "actval", "error", "control", "oscilloscope",
+          "|", "refresh", "|", "autowrite", "|", "check:disconnect"}},
+        {"brand without control at user level", kessa,
+         {"open", "save", "|", "connect", "write", "read", "|", "para", "actval", "error", "oscilloscope", "|",
+          "refresh", "|", "autowrite"}},
+        {"drive with a lookup table", lut,
+         {"open", "save", "|", "connect", "write", "read", "|", "para", "actval", "error", "control", "oscilloscope",
+          "lut", "|", "refresh", "|", "autowrite"}},
+        {"oscilloscope file", scope, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Rows(menurules::ToolBarLayout(row.facts)), row.tools);
+    }
 }
 
 TEST(ToolBarRules, TheSmallestRefreshTimeFollowsLevelAndFamily)
@@ -752,6 +779,7 @@
         MenuFacts f = ConnectedDrive();
         f.accessLevel = row.level;
         f.documentClass = row.documentClass;
-        EXPECT_DOUBLE_EQ(menurules::MinRefreshTime(f), row.seconds) << row.level;
-    }
-}
+        EXPECT_DOUBLE_EQ(menurules::MinRefreshTime(f), row.seconds)
+            << "level " << row.level << ", " << ClassName(row.documentClass);
+    }
+}
